`twoScalarU` always does the full amount of ladder work, however small its scalars are. A zero scalar costs as much as a random one, although the answer is then a multiple of just one point. The package signer uses it this way, with a zero scalar for the key, so it pays for a second dimension that contributes nothing. Please make the cost follow the scalars: short ones should finish sooner, and a call with one zero scalar should cost about half as much per bit. Results and refusals must stay exactly as they are, including for two zero scalars.

`twoScalarU` computes u(a*Q + b*G) with a ladder that keeps four points in `p[2][2]`. Its loop starts at bit 255 and runs down to bit 0 without looking at the scalars first. Each round fills all of `next[2][2]`, which takes four point operations, so every call that reaches the loop costs 256 rounds and 1024 point operations. That is a reasonable price for two full-size scalars, but it is also the price for a scalar of 1 and for a scalar of 0.

There are two separate kinds of waste here. The first is the leading zero bits. Before any bit is read, the four points are infinity, G, Q and Q + G. By the recurrence in the comment at the top, a bit pair (0, 0) maps the prefix a = 0, b = 0 to itself, so the new points are again iQ + jG. Their projective coordinates may be scaled differently, but they are the same points. All rounds above the highest set bit of either scalar therefore do nothing useful.

The second kind appears when one scalar is zero. W is then b*G or a*Q, and the ladder still carries two extra points for a dimension that never moves. This is a real use and not a curiosity: the package signer calls `twoScalarU` with a zero scalar for the key, u-coordinate nine as the key and its own scalar for the base point. A multiple of one point needs only two running values, nP and (n + 1)P, whose difference is always P.

I want to solve both inside this file, behind the existing signature. The header describes the scalars as 256-bit little-endian values and promises false for a bad key or the point at infinity, and none of that has to change. A separate entry point for a single scalar would need a declaration in the header and a change in the signer. Recognising the zero scalar inside `twoScalarU` gives every present caller the benefit without either.

The first piece is `topBit`, which returns the index of the highest set bit, or -1 for a zero scalar. That one value answers both questions, namely where to start and whether the scalar is zero. It skips zero bytes from the top and then steps down within the first nonzero byte using `bitOf`, so it reads bits in the same order as the ladder. The two-dimensional loop then starts at the larger of `topA` and `topB`, and the rest of that loop stays as it is.

The second piece is `singleLadder`. It starts with `low` at infinity and `high` at the point. In each round it adds the two with the known difference `point`, then doubles `high` for a set bit or `low` for a clear one. That makes two point operations per bit instead of four. It reuses `xAdd` and `xDouble`, so no new curve formula enters the file. The difference must not have u = 0, but the ladder already uses Q and G as differences, so the requirement is no stricter than the one it has now.

As an example, take a = 0, b = 1 and a key with u-coordinate 9, which is the base point of the curve. Today the loop runs 256 rounds, of which the first 255 leave the points unchanged, and the last one moves G into `p[0][0]`. The output is 9 after 1024 point operations. With the new code `topA` is -1 and `topB` is 0, so `singleLadder` runs one round. The sum of G and infinity is G, the bit is set, and `low` becomes G. The output is again 9, after two point operations.

With a = 1, b = 1 and the same key, neither scalar is zero, so the two-dimensional ladder still runs. It starts at bit 0 instead of bit 255, does one round, and moves Q + G, here 2G, into `p[0][0]`. For a larger case, suppose a is zero and the highest set bit of b is 254. The present code spends 1024 point operations, and the new code needs 255 rounds of two, which is 510.

If both scalars are zero, the present loop keeps `p[0][0]` at infinity through all 256 rounds, and the zero `z` makes the function return false. In the new code `topA` is -1, so `singleLadder` is called with `topB`, which is also -1. Its loop body never runs, it returns infinity, and the answer is still false. To keep that ending in one place I move the infinity test and the division by `z` into `affineU`, which all three exits share. `xInfinity` likewise gives both ladders the same starting point.

The choice of ladder has to come after the point where `qg` is settled. It is tempting to branch earlier, because `singleLadder` has no use for Q + G, but then a call with a zero scalar could accept a key that the same function refuses for other scalars. Branching where `infinity` is set up today keeps every earlier refusal in force. The price is the work of preparing `qg`, which is small next to the ladder itself.

A successful result is also the same byte for byte. `affineU` performs the same `feMul` by the same `feInvert` as the present ending, and `toBytes` is documented to write the fully reduced value. Two representations of one point therefore give identical output, even though the ladders reach different X and Z. The round count now depends on the scalars, but the field arithmetic is documented as not trying to run in constant time, so no stated promise is lost. An ordinary signature check will gain little, because its scalar e is clamped and so is probably always close to full length.

Tests should compare the paths against each other. With the base point as the key, Q equals G, so (0, k), (k, 0) and (1, k - 1) must all give the same u for k above 1, and the last of these goes through the two-dimensional ladder. A scalar of 1 for the key with 0 for the base should return the key itself. Further cases worth pinning are two zero scalars, a scalar with bit 255 set, a scalar whose highest set bit is at a byte boundary such as 7 or 8, and a non-canonical key with a zero scalar, which must still be refused.

@@ -5,6 +5,11 @@
 // and each of them is a sum of two old points whose difference is 0, Q, G or Q + G: so every
 // step is a doubling or a differential addition with a known difference, which only
 // u-coordinates need. u(Q + G) comes from the chord rule on the affine points.
+//
+// The work follows the scalars. Leading bit pairs (0, 0) leave all four points as they are, so
+// the ladder starts at the highest bit that is set in either scalar. When one scalar is zero, W
+// is a multiple of a single point, and a ladder on just nP and (n + 1)P finds it: one doubling
+// and one addition per bit instead of four point operations.
 #include "installer/crypto/Curve25519Verify.h"
 
 #include "installer/crypto/Fe25519.h"
@@ -21,6 +26,10 @@
 struct XZ {
   Fe25519 x, z;
 };
+
+XZ xInfinity() {
+  return {Fe25519::one(), Fe25519::zero()};
+}
 
 XZ xDouble(const XZ& p) {
   Fe25519 sum = feSquare(feAdd(p.x, p.z));
@@ -40,6 +49,19 @@
   return (k[i / 8] >> (i % 8)) & 1;
 }
 
+// Index of the highest set bit of a scalar, or -1 when the scalar is zero.
+int topBit(const uint8_t k[32]) {
+  for (int i = 31; i >= 0; --i) {
+    if (k[i] == 0)
+      continue;
+    int bit = 8 * i + 7;
+    while (!bitOf(k, bit))
+      --bit;
+    return bit;
+  }
+  return -1;
+}
+
 bool canonical(const uint8_t u[32]) {
   uint8_t back[32];
   Fe25519::fromBytes(u).toBytes(back);
@@ -51,6 +73,33 @@
   Fe25519 u2 = feSquare(u);
   Fe25519 rhs = feAdd(feAdd(feMul(u2, u), feMulSmall(u2, kA)), u);
   return feSqrtEven(rhs, y);
+}
+
+// k*P for an affine point P whose u is not 0. top is topBit(k); for k = 0 no bit is read and
+// the result is the point at infinity.
+XZ singleLadder(const uint8_t k[32], int top, const XZ& point) {
+  // low = nP and high = (n + 1)P, where n is the part of k read so far, so high - low = P.
+  XZ low = xInfinity();
+  XZ high = point;
+  for (int bit = top; bit >= 0; --bit) {
+    const XZ sum = xAdd(high, low, point);
+    if (bitOf(k, bit)) {
+      high = xDouble(high);
+      low = sum;
+    } else {
+      low = xDouble(low);
+      high = sum;
+    }
+  }
+  return low;
+}
+
+// Writes the affine u-coordinate of p; false for the point at infinity, which has none.
+bool affineU(const XZ& p, uint8_t out[32]) {
+  if (p.z.isZero())
+    return false;
+  feMul(p.x, feInvert(p.z)).toBytes(out);
+  return true;
 }
 
 }  // namespace
@@ -80,12 +129,19 @@
     qg = {u, Fe25519::one()};
   }
 
-  const XZ infinity{Fe25519::one(), Fe25519::zero()};
-  XZ p[2][2] = {{infinity, g}, {q, qg}};
+  // The key has passed every check by now, so a zero scalar refuses the same keys as any other.
+  const int topA = topBit(a);
+  const int topB = topBit(b);
+  if (topA < 0)
+    return affineU(singleLadder(b, topB, g), uOut);
+  if (topB < 0)
+    return affineU(singleLadder(a, topA, q), uOut);
+
+  XZ p[2][2] = {{xInfinity(), g}, {q, qg}};
   // Split of a target offset 0, 1, 2 into two old offsets.
   static const int kFirst[3] = {0, 1, 1};
   static const int kSecond[3] = {0, 0, 1};
-  for (int bit = 255; bit >= 0; --bit) {
+  for (int bit = topA > topB ? topA : topB; bit >= 0; --bit) {
     const int x = bitOf(a, bit);
     const int y = bitOf(b, bit);
     XZ next[2][2];
@@ -104,10 +160,7 @@
     }
     memcpy(p, next, sizeof p);
   }
-  if (p[0][0].z.isZero())
-    return false;
-  feMul(p[0][0].x, feInvert(p[0][0].z)).toBytes(uOut);
-  return true;
+  return affineU(p[0][0], uOut);
 }
 
 void signatureScalar(const uint8_t digest[20], const uint8_t r[16], uint8_t e[32]) {
